The placement checks for the review window assume a screen whose free area starts at 0,0. A menu bar or a second screen puts that corner elsewhere, and a placement that forgot the offset would still pass. Please have the placement cases also hold for a free area below a menu bar, to the right of the first screen, and up and to the left of it. They should also cover frames exactly at the edge, one pixel past it and far off the screen, and show that a placed frame stays put when placed again. A failed placement check should report the whole frame.

`FitOnScreen` takes a frame, the available area and a minimum size, and returns the frame moved onto that area. Its test declares a single area, `QRect screen(0, 0, 1280, 800)`, and passes it for each entry of the table. Every expected rectangle is therefore measured from 0,0, and the area's own left and top never take part in any result.

This matters because zero hides mistakes. Take the entry with the frame at 900,100 sized 800x600. The expected position is 480,100, since 1280 minus 800 is 480. An implementation that computed the limit from the area's width alone, without adding its left edge, would also give 480 and pass. The same goes for the frame at -50,-20: a clamp to the literal 0 and a clamp to the area's left and top are indistinguishable there.

In real use the corner is often not zero. The window test further down compares against `availableGeometry()`, which starts below a menu bar where there is one and can start at large or negative coordinates on a second screen. That test only sees the primary screen of the machine it runs on, so it cannot be relied on to cover these layouts. The pure function can cover them on any machine.

I want the existing table to carry the extra layouts instead of writing a second table by hand. Placement should not depend on where the desktop's origin lies: moving the frame and the area by the same offset must move the result by that offset too. So I keep the entries written for a screen at 0,0, which are easy to check by eye, and run each one at four corners: 0,0, then 0,25, then 1920,0, then -1280,-300. Adding a screen column to each entry would be the obvious alternative, but it would repeat the same arithmetic with larger numbers and invite slips.

For the 900,100 entry at corner 1920,0, the frame becomes 2820,100, the area runs from 1920 with a width of 1280, and the expected position becomes 2400,100. The implementation that forgot the left edge would still answer 480 and now fail. At corner 0,0 the entry checks exactly what it checks today, so no present check is lost.

The table also lacks the boundary itself. A frame at 480,200 sized 800x600 ends exactly at the right edge and the foot of the 1280x800 area, so it must be left alone, while one at 481,201 must come back by one pixel each way. `QRect::right()` and `bottom()` are one less than left plus width and top plus height, which makes this an easy place for an off-by-one error. I also include a frame wholly off the screen at 2000,1500, and one 1400 wide starting at -200, which keeps its width with its left edge on the area.

Each placed frame should also be a fixed point. If a window is closed where it was put and opened again with that frame, it should not drift. Calling `FitOnScreen` on its own result and expecting the same rectangle checks this, and it holds for the oversized entries too: 0,0 sized 800x900 with a minimum height of 900 has nowhere better to go.

Hand-picked entries still leave gaps, so a second test sweeps an 800x600 frame over a grid around each corner, from 2400 pixels left to 2400 right and from 1600 above to 1600 below. It states only the general rule: the result lies inside the area, its size is unchanged, and a frame already inside does not move. The grid step of 240 across and 200 down lands on 480 and 200, so the frame that touches both edges is among those that must stay.

With this many combinations the failure text has to improve. Today it prints only the frame's y and height, so a failure of the 900,100 entry would say "100 600" and omit the horizontal part that is wrong. A small helper that writes a rectangle as position and size gives both the input and the result in full. It needs `std::string`, hence the standard header.

The test that opens a real `PARwindow` uses the same text, so a failure there shows the window's frame. I also let it check that the opened frame is no smaller than the window's minimum width and height, since shrinking to fit must stop there. The top, left and foot checks keep their conditions. I do not move the window to other starting places in that test: how its opening applies the placement lies in the window's own code and still has to be checked, whereas the function's contract is documented and enough for the cases here.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 
 namespace {
 
@@ -57,6 +59,16 @@
         }
     return n;
 }
+
+// A frame as "x,y wxh", for the message of a failed check.
+std::string frameText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where the free area of a screen can begin on the desktop: at its origin, under a menu bar,
+// on a screen to the right, and on one to the left and higher up.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {0, 25}, {1920, 0}, {-1280, -300}};
 
 class WindowLooks : public LooksFixture {
 protected:
@@ -179,6 +191,8 @@
 
 TEST(ReviewWindowPlace, FitOnScreenMovesAndShrinksAFrameOntoTheScreen)
 {
+    // The cases are written for a screen at 0,0; each is checked at every corner, with the
+    // frame, the screen and the expected place moved alike.
     const QRect screen(0, 0, 1280, 800);
     const struct {
         QRect frame;
@@ -191,9 +205,37 @@
         {{-50, -20, 800, 600}, {800, 600}, {0, 0, 800, 600}},        // above and left
         {{0, 100, 1400, 1000}, {800, 600}, {0, 0, 1400, 800}},       // taller and wider than the screen
         {{0, 100, 800, 1000}, {800, 900}, {0, 0, 800, 900}},         // never below its minimum
+        {{480, 200, 800, 600}, {800, 600}, {480, 200, 800, 600}},    // touches the right edge and the foot: left alone
+        {{481, 201, 800, 600}, {800, 600}, {480, 200, 800, 600}},    // one pixel past both
+        {{2000, 1500, 800, 600}, {800, 600}, {480, 200, 800, 600}},  // wholly off the screen
+        {{-200, 100, 1400, 600}, {800, 600}, {0, 100, 1400, 600}},   // wider than the screen, from its left
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreen(c.frame, screen, c.minimum), c.expected) << c.frame.y() << " " << c.frame.height();
+    for (const QPoint& corner : kScreenCorners)
+        for (const auto& c : cases) {
+            const QRect frame = c.frame.translated(corner);
+            const QRect available = screen.translated(corner);
+            const QRect placed = FitOnScreen(frame, available, c.minimum);
+            EXPECT_EQ(placed, c.expected.translated(corner)) << frameText(frame) << " went to " << frameText(placed);
+            // Opened again where it was put, a window stays there.
+            EXPECT_EQ(FitOnScreen(placed, available, c.minimum), placed) << frameText(placed);
+        }
+}
+
+TEST(ReviewWindowPlace, AFrameThatFitsComesWholeOntoTheScreenFromAnywhere)
+{
+    const QSize size(800, 600);
+    for (const QPoint& corner : kScreenCorners) {
+        const QRect available(corner, QSize(1280, 800));
+        for (int dx = -2400; dx <= 2400; dx += 240)
+            for (int dy = -1600; dy <= 1600; dy += 200) {
+                const QRect frame(corner + QPoint(dx, dy), size);
+                const QRect placed = FitOnScreen(frame, available, size);
+                EXPECT_TRUE(available.contains(placed)) << frameText(frame) << " went to " << frameText(placed);
+                EXPECT_EQ(placed.size(), size) << frameText(frame) << " went to " << frameText(placed);
+                if (available.contains(frame))
+                    EXPECT_EQ(placed, frame) << frameText(frame) << " went to " << frameText(placed);
+            }
+    }
 }
 
 TEST_F(WindowLooks, ReviewWindowOpensOnTheScreenWhateverItsKeptSize)
@@ -207,11 +249,14 @@
     w->show();
     QApplication::processEvents();
     const QRect frame = w->frameGeometry();
-    EXPECT_GE(frame.top(), available.top());
-    EXPECT_GE(frame.left(), available.left());
+    EXPECT_GE(frame.top(), available.top()) << frameText(frame);
+    EXPECT_GE(frame.left(), available.left()) << frameText(frame);
+    // Fitting it never takes it below its minimum.
+    EXPECT_GE(frame.width(), w->minimumWidth()) << frameText(frame);
+    EXPECT_GE(frame.height(), w->minimumHeight()) << frameText(frame);
     // Where its minimum allows, the foot is on the screen too.
     if (w->minimumHeight() <= available.height())
-        EXPECT_LE(frame.bottom(), available.bottom());
+        EXPECT_LE(frame.bottom(), available.bottom()) << frameText(frame);
 }
 
 TEST_F(WindowLooks, CompanySheetPrintedFirstCarriesTheAnalysisFigures)
